When qinq_switch cannot do its job, it says too little. A rejected PORT argument is echoed without the reason, and a TPID such as 18100 is silently accepted as 8100. A trunk that fails during setup can be reported without a useful cause. Once running, receive errors on the trunk or a TAP are dropped, a vanished TAP can keep the loop spinning, and a failed poll still ends with status 0. Please make these failures state their cause, and let one lost TAP leave the other ports working, so that a broken end-to-end run can be diagnosed from stderr.

The switch is a test helper, so its stderr and its exit status are what someone reads when an end-to-end run goes wrong. I see three stages where it knows more than it says: parsing the PORT arguments, setting up the trunk, and the poll loop. They share one purpose, which is that a failure should name its cause, so I treat them together.

ParsePort returns a bool, and main turns false into "bad port" followed by the argument. Five different mistakes therefore look the same: a missing or empty name, a name that is too long, a bad outer id, a bad inner id, and a bad TPID. Trailing text is a sixth. For tap0=5000 the present output is "qinq_switch: bad port tap0=5000", and the reader has to work out that 5000 is above the limit of 4094.

The simplest remedy is to let ParsePort return the reason itself, with nullptr meaning success. Each reason is a fixed string, so a const char* is enough and there is no ownership to think about. A std::string out parameter would also work, but it would add a second result that has to agree with the bool. With the new return value, tap0=5000 gives "qinq_switch: bad port tap0=5000: outer VLAN id must be a number from 1 to 4094". The beginning of the line stays as it is, and so does exit status 2.

For the reasons to be right, each range check has to sit next to the conversion it belongs to, instead of in the combined condition at the end. The bounds do not move. Outer still runs from 1 to 4094, and inner is still refused only above 4094. An explicit inner id of 0 is accepted today, so the inner message says 0 to 4094 and does not claim that 0 is wrong.

One input does change from accepted to rejected. The TPID is read with %x into an unsigned, and it is cast to uint16_t before IsTpid looks at it. For tap0=100/18100 the value is 0x18100, the cast leaves 0x8100, and the port is accepted with a TPID that nobody wrote. I check that the value fits in 16 bits before the cast, so this argument now fails with "TPID must be 8100 or 88a8". Ordinary spellings such as 8100, 88a8 and 0x88a8 keep working.

In the trunk setup, three calls share one condition and one message, and that message always takes its text from pcap_geterr. This does not suit pcap_setnonblock, which is handed err precisely so that it can put its explanation there. The present code never prints that buffer in this branch. The line also does not say which of the three calls failed.

pcap_activate needs some care too, because it has more than one kind of non-zero result. Negative values are errors and positive values are warnings, and for a warning the handle's error text may well be empty. In that case the present line ends after the trunk name. I keep the text from pcap_geterr when there is any, and fall back to pcap_statustostr otherwise. I do not make warnings harmless: a non-zero status stops the switch today, and a trunk without promiscuous mode would probably lose unicast frames in a way that is much harder to diagnose.

There is one more setup failure that goes unnoticed. pcap_get_selectable_fd can return a negative value when the handle has no descriptor to poll, and poll silently ignores entries with a negative descriptor. The switch would then start normally and never deliver a frame from the trunk. This is unlikely on Linux, but the check costs little, and it belongs with the other setup steps, before the TAPs are created.

In the loop, both descriptors are examined only when POLLIN is set. poll also reports POLLERR, POLLHUP and POLLNVAL, although nobody asks for them. If a descriptor has only POLLERR set, poll returns immediately with a positive count, the loop skips that descriptor, and it calls poll again. That repeats at full speed with nothing printed. This matters for TAPs in particular, because they may be moved into other network namespaces, and a TAP device normally disappears together with its namespace. I therefore act on any non-zero revents, so that the read itself runs and produces the actual error.

For a TAP, the read loop ends on the first result that is not positive, and the reason is ignored. The usual reason is EAGAIN, since the descriptors are probably opened non-blocking, and that must stay silent, as must EINTR. Anything else means the port can no longer be read. I report it once and set that pollfd's descriptor to -1, which is exactly the case poll skips. Exiting would be simpler, but a test may remove one client's namespace while others are still passing traffic, and today those others carry on. port.fd itself stays untouched, so the close at the end is still correct.

The trunk deserves a different answer. At present, pcap_next_ex returning an error looks the same as it returning 0 for no more frames. I keep the result and print pcap_geterr when it is negative, but I neither exit nor stop polling. A link that goes down and comes back can cause such an error, and the present loop survives it because it simply tries again. Ending the switch there would turn a brief outage into a failed run. Reading the handle on POLLERR should also let libpcap collect the pending socket error, so I expect one line per event, not a stream of them.

A failing poll is the last case. Any errno other than EINTR breaks out of the loop, and main then returns 0, which cannot be told apart from a clean stop on SIGTERM. I print the strerror text and return 1 after the same cleanup. EINTR still leads back to the g_stop test, so a signal keeps giving status 0. The comment at the top of the program mentions only the signals, so I extend it with the exit statuses and with what happens to a lost TAP or a trunk error.

Tests should pin down the argument reasons first, because they probably need no privileges: parsing comes before any device is opened. tap0=5000, tap0=100.5000, tap0=100/18100 and tap0=100.200.300 should each exit with 2 and give their own reason, the last one being "unexpected text at the end". A trunk name that does not exist should give status 1 and a line naming the activate step. With two ports in separate namespaces, removing one namespace should print a single read error for that TAP, while the other port still exchanges frames and SIGTERM still ends the switch with status 0.

@@ -14,8 +14,11 @@
 // 802.1ad customer with 802.1Q tags.
 //
 // The TAPs may be moved into other network namespaces once "ready" has been
-// printed: an open TAP descriptor follows its device. The switch exits on
-// SIGTERM or SIGINT.
+// printed: an open TAP descriptor follows its device. The switch exits with 0
+// on SIGTERM or SIGINT, with 2 on a bad command line and with 1 when the trunk
+// or a TAP cannot be set up or polling fails. A TAP that can no longer be read
+// is reported once and left out from then on; the other ports keep working. A
+// receive error on the trunk is reported and the switch carries on.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -56,31 +59,40 @@
 }
 bool IsTpid(uint16_t t) { return t == kTpid8021Q || t == kTpid8021ad; }
 
-bool ParsePort(const char* arg, Port* port) {
+// Fills *port from a PORT argument. Returns nullptr on success, otherwise what
+// is wrong with the argument.
+const char* ParsePort(const char* arg, Port* port) {
   std::string s = arg;
   size_t eq = s.find('=');
-  if (eq == std::string::npos || eq == 0 || eq >= IFNAMSIZ) return false;
+  if (eq == std::string::npos || eq == 0) return "expected TAP=OUTER[.INNER][/TPID]";
+  if (eq >= IFNAMSIZ) return "TAP name is too long";
   port->name = s.substr(0, eq);
   unsigned outer = 0, inner = 0, tpid = kTpid8021Q;
   std::string rest = s.substr(eq + 1);
   int n = 0;
-  if (std::sscanf(rest.c_str(), "%u%n", &outer, &n) != 1) return false;
+  if (std::sscanf(rest.c_str(), "%u%n", &outer, &n) != 1 || outer < 1 || outer > 4094) {
+    return "outer VLAN id must be a number from 1 to 4094";
+  }
   const char* p = rest.c_str() + n;
   if (*p == '.') {
-    if (std::sscanf(p + 1, "%u%n", &inner, &n) != 1) return false;
+    if (std::sscanf(p + 1, "%u%n", &inner, &n) != 1 || inner > 4094) {
+      return "inner VLAN id must be a number from 0 to 4094";
+    }
     p += 1 + n;
   }
   if (*p == '/') {
-    if (std::sscanf(p + 1, "%x%n", &tpid, &n) != 1) return false;
+    // Checked before the cast, which would turn 18100 into 8100.
+    if (std::sscanf(p + 1, "%x%n", &tpid, &n) != 1 || tpid > 0xffff ||
+        !IsTpid(static_cast<uint16_t>(tpid))) {
+      return "TPID must be 8100 or 88a8";
+    }
     p += 1 + n;
   }
-  if (*p != '\0' || outer < 1 || outer > 4094 || inner > 4094 || !IsTpid(static_cast<uint16_t>(tpid))) {
-    return false;
-  }
+  if (*p != '\0') return "unexpected text at the end";
   port->outer = static_cast<uint16_t>(outer);
   port->inner = static_cast<uint16_t>(inner);
   port->tpid = static_cast<uint16_t>(tpid);
-  return true;
+  return nullptr;
 }
 
 int OpenTap(const std::string& name) {
@@ -106,9 +118,27 @@
   pcap_set_snaplen(p, 65535);
   pcap_set_promisc(p, 1);
   pcap_set_immediate_mode(p, 1);
-  if (pcap_activate(p) != 0 || pcap_setdirection(p, PCAP_D_IN) != 0 ||
-      pcap_setnonblock(p, 1, err) != 0) {
-    std::fprintf(stderr, "qinq_switch: trunk %s: %s\n", name, pcap_geterr(p));
+  const char* step = nullptr;  // the setup step that failed, if any
+  const char* reason = "";
+  int status = pcap_activate(p);
+  if (status != 0) {
+    // A positive status is a warning, which may come without an error text.
+    step = "activate";
+    reason = pcap_geterr(p);
+    if (reason[0] == '\0') reason = pcap_statustostr(status);
+  } else if (pcap_setdirection(p, PCAP_D_IN) != 0) {
+    step = "set direction";
+    reason = pcap_geterr(p);
+  } else if (pcap_setnonblock(p, 1, err) != 0) {
+    step = "set non-blocking";
+    reason = err;  // this call explains itself in the buffer it is given
+  } else if (pcap_get_selectable_fd(p) < 0) {
+    // poll() would skip a negative descriptor without a word.
+    step = "get descriptor";
+    reason = "the device cannot be polled";
+  }
+  if (step != nullptr) {
+    std::fprintf(stderr, "qinq_switch: trunk %s: %s: %s\n", name, step, reason);
     pcap_close(p);
     return nullptr;
   }
@@ -178,8 +208,9 @@
   std::vector<Port> ports;
   for (int i = 2; i < argc; ++i) {
     Port port;
-    if (!ParsePort(argv[i], &port)) {
-      std::fprintf(stderr, "qinq_switch: bad port %s\n", argv[i]);
+    const char* problem = ParsePort(argv[i], &port);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "qinq_switch: bad port %s: %s\n", argv[i], problem);
       return 2;
     }
     ports.push_back(port);
@@ -207,25 +238,40 @@
   for (const Port& port : ports) fds.push_back({port.fd, POLLIN, 0});
   std::vector<uint8_t> buf(65536);
 
+  int exit_code = 0;
   while (!g_stop) {
     // The timeout only bounds how long a signal may wait to be noticed.
     int n = poll(fds.data(), fds.size(), 200);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "qinq_switch: poll: %s\n", std::strerror(errno));
+      exit_code = 1;
+      break;
+    }
     if (n <= 0) continue;
-    if (fds[0].revents & POLLIN) {
+    // Any event counts, not just POLLIN: on POLLERR and the like the read is
+    // what tells the cause.
+    if (fds[0].revents != 0) {
       pcap_pkthdr* hdr;
       const u_char* data;
-      while (pcap_next_ex(trunk, &hdr, &data) == 1) Downstream(ports, data, hdr->caplen);
+      int rc;
+      while ((rc = pcap_next_ex(trunk, &hdr, &data)) == 1) Downstream(ports, data, hdr->caplen);
+      if (rc < 0) std::fprintf(stderr, "qinq_switch: receive on trunk: %s\n", pcap_geterr(trunk));
     }
     for (size_t i = 0; i < ports.size(); ++i) {
-      if (!(fds[i + 1].revents & POLLIN)) continue;
+      if (fds[i + 1].revents == 0) continue;
       ssize_t len;
       while ((len = read(ports[i].fd, buf.data(), buf.size())) > 0) {
         Upstream(trunk, ports[i], buf.data(), static_cast<size_t>(len));
       }
+      if (len < 0 && errno != EAGAIN && errno != EINTR) {
+        // Probably the device went away with its namespace. poll() skips
+        // negative descriptors, so the other ports go on without this one.
+        std::fprintf(stderr, "qinq_switch: read %s: %s\n", ports[i].name.c_str(), std::strerror(errno));
+        fds[i + 1].fd = -1;
+      }
     }
   }
   for (Port& port : ports) close(port.fd);
   pcap_close(trunk);
-  return 0;
-}
+  return exit_code;
+}
